The form run benchmark only measures a run of 1,000 cheques, so its figures cannot show which part of the cost is fixed and which part grows with each cheque. Let QM_BENCH_CHEQUES set the size of the run, from 1 to 50,000, with 1,000 when it is unset or empty. Any other value should stop the program with a message before a company is made. Both sides should report the run's size and their cheques per second, so that runs of different sizes compare. When a checked count or next cheque number is wrong, print the expected and actual numbers.

The size of the run is fixed by `constexpr int kCheques = 1000`. The setup loop that makes the payments runs up to it, the screen side compares `documents()` and `processed()` with it, the client side compares `CHKNOLINES` with it, and both sides expect the next cheque at `1001 + kCheques`. Measuring any other size therefore means changing the source and building again.

That matters because the timed part mixes two kinds of cost. According to the header comment, the screen side covers the lock, the reference check, the page and the dialog as well as the acceptance command that numbers the cheques. Some of that is probably the same for one cheque as for a thousand, while the numbering grows with the run. One size gives one total, and one total cannot be split. Two sizes give a slope and a remainder, and that is what someone needs when the screen's ratio to the client moves.

The number of rounds already comes from the environment through `Rounds()`, which reads `QM_BENCH_ROUNDS`. An environment variable is therefore the natural way in for the size too, and I name it `QM_BENCH_CHEQUES` to match. A command line flag would have to share `argc` and `argv` with the benchmark library, which `main` hands on to `RunWithRatios`, so I leave the arguments alone.

I do not copy the way `Rounds()` parses its value. It uses `std::atoi` and falls back to 3 when the result is not positive. For a run size, that leniency would mislead. `std::atoi` reads "1,000" as 1 and "1e3" as 1, so someone who asks for a thousand cheques would get the figures of a single cheque. A wrong number of rounds changes only how often the measurement repeats, but a wrong size changes what is measured.

So `ChequesAsked()` uses `std::from_chars` and requires that the whole text is consumed. For "1,000", the parse stops at the comma, `end` is not the end of the text, and the program prints the refused value with the allowed range and exits with a failure. The same happens for "abc", for "0", for "-5" and for a number too large for an `int`, where `from_chars` returns an error. An unset variable gives 1,000, and so does an empty one, because a shell script that clears a variable usually means the default.

The upper bound of 50,000 is my own choice and not a limit I know of in the views. It guards against a slipped digit, since the setup inserts every payment through the batch views and a few extra zeros would make it run for a very long time. Whether the batch and posting views accept a batch near that bound still has to be checked by running one. If they refuse it, the existing checks on each step abort the program, so the failure would not pass for a measurement.

The value is read once. `Cheques()` keeps it in a function-local static, so the setup loop, the checks and the report all use the same number. `main` calls `Cheques()` before it registers anything, so a refused value ends the program immediately instead of after the sample company has been built. Without that call, the first use would be the setup loop, by which point the company has been created and signed on to.

I considered measuring several sizes in one program run, for instance from a list in the variable. The world with its prepared batch is made once per type through `MadeOnce<World>()`, and the ratio in `main` pairs one name for the screen with one name for the client. Several sizes would need several worlds and several pairs, which is a much larger rearrangement. Running the program twice with different values gives the same information, so a single size is enough.

Once the size can vary, the output has to state it, because two saved results would otherwise look alike. `ReportCheques` sets a `cheques` counter and calls `SetItemsProcessed` with the iterations times the size, from which the library derives `items_per_second`. Both benchmarks call it after their loop, so it adds nothing to the timed part. These two values also appear in a default run, which is a visible change to the output, but the benchmark names and the label of the ratio stay as they are.

The checks need a little more as well. Today a mismatch goes through `Check(bool, const char*)`, which prints the description and aborts. With a constant size the expected number can be read in the source, but with a variable size it cannot. `CheckNumber` compares the text of a number with the expected value and prints the run's size and both numbers before it hands over to `Check`. It takes text because `NextCheque()` and `CHKNOLINES` already arrive as text, and the screen's two counts convert easily with `std::to_string`. No condition becomes looser, since equality is still required in all five places.

Take `QM_BENCH_CHEQUES=250`. Under the present lines the variable is ignored: the loop makes 1,000 payments, the screen must count 1,000 documents, and the next cheque must be 2001. Under the new lines the loop makes 250 payments, `documents()`, `processed()` and `CHKNOLINES` must all be 250, and the next cheque must be `kFirstCheque + 250`, which is 1251. The output shows 250 under `cheques` on both sides.

With the variable unset, `Cheques()` returns `kDefaultCheques`, which is 1,000, so the loop bound and the expected numbers are exactly what they are now, including 2001 for the next cheque. A default run therefore stays comparable with earlier ones. The smallest allowed run, a single cheque, expects 1002. It is a useful measurement in its own right, because it is almost entirely the fixed cost.

The header comment states the size in several places: in its first sentence, in the description of the batch, in the line about the acceptance command, and in the closing statement that the next cheque is 2001. All of these would be wrong for any other size, so I reword them and describe the variable and the two reported values there. The new parsing also needs `<charconv>`, `<string_view>` and `<system_error>`.

The benchmark checks itself as it runs, so the cases worth pinning down are runs of the program. With the variable unset, the output should report 1,000 cheques. With 1 and with 250, the program should complete with its count and next-number checks satisfied. With "1,000", "0" and "50001", it should exit with a failure and the message, without having created a company.

@@ -1,9 +1,14 @@
-// A run of 1,000 cheques on Q/M Print Forms (QM2300) accepted in one
+// A run of cheques on the print forms screen (QM2300) accepted in one
 // answer, beside the same commands sent to the posting view QM0095 through
 // the view client, in the same run.
 //
-// Untimed: the sample company is made and set up, one batch of 1,000
-// payments (one line each) is made ready to post through the batch views in
+// The run is of 1,000 cheques, or of as many as QM_BENCH_CHEQUES says (1 to
+// 50,000; any other value stops the program before a company is made). Two
+// sizes measured one after the other tell the fixed cost of a run from the
+// cost of each cheque.
+//
+// Untimed: the sample company is made and set up, one batch of a payment
+// for each cheque (one line each) is made ready to post through the batch views in
 // one transaction, and TDBANK's cheque location MAIN prints the declared
 // specification QMRUNBENCH (one page of its parameters and formula); the
 // file is kept and each round starts from it. Each round of the screen side
@@ -13,16 +18,21 @@
 // Timed, in turn round by round (QM_BENCH_ROUNDS, default 3):
 //   screen  the Print button: the location's lock, the reference check and
 //           count, the page, the accept/reject dialog answered "accept all"
-//           and the acceptance command that numbers the 1,000 cheques;
+//           and the acceptance command that numbers the run's cheques;
 //   client  the reference check with the count, then the acceptance, each
 //           a put of the same fields and a Process of QM0095.
-// Both end with MAIN's next cheque at 2001 (checked, untimed).
+// Both end with MAIN's next cheque at 1001 plus the size of the run (2001
+// for 1,000 cheques; checked, untimed), and both report that size
+// ("cheques") and the cheques a second ("items_per_second").
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cash_book_setup.h"
 #include "screens/batch-processing/form_run_screen.h"
@@ -42,11 +52,56 @@
 using host::client::View;
 using qm::bench::Check;
 
-constexpr int kCheques = 1000;
+constexpr int kDefaultCheques = 1000;
+// A guard against a slipped digit (the untimed setup makes every payment
+// through the views), not a limit of the views.
+constexpr int kMostCheques = 50000;
+// The number the location gives the first cheque of the run.
+constexpr int kFirstCheque = 1001;
 
 int Rounds() {
   const char* r = std::getenv("QM_BENCH_ROUNDS");
   return r != nullptr && std::atoi(r) > 0 ? std::atoi(r) : 3;
+}
+
+// QM_BENCH_CHEQUES, or the default when it is unset or empty. A value that
+// is no whole number in range stops the program: figures of another size
+// than the one asked for would mislead.
+int ChequesAsked() {
+  const char* asked = std::getenv("QM_BENCH_CHEQUES");
+  if (asked == nullptr || *asked == '\0') return kDefaultCheques;
+  const std::string_view text = asked;
+  const char* const text_end = text.data() + text.size();
+  int cheques = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, cheques);
+  if (error != std::errc() || end != text_end || cheques < 1 || cheques > kMostCheques) {
+    std::fprintf(stderr, "QM_BENCH_CHEQUES: '%s' is no whole number from 1 to %d\n", asked,
+                 kMostCheques);
+    std::exit(EXIT_FAILURE);
+  }
+  return cheques;
+}
+
+// The size of the run, read once.
+int Cheques() {
+  static const int cheques = ChequesAsked();
+  return cheques;
+}
+
+// A number the run must come to; both are printed when it is another.
+void CheckNumber(const std::string& got, int want, const char* what) {
+  const bool same = got == std::to_string(want);
+  if (!same) {
+    std::fprintf(stderr, "run of %d cheques: %s: expected %d, got %s\n", Cheques(), what, want,
+                 got.c_str());
+  }
+  Check(same, what);
+}
+
+// The size of the run and its cheques a second, beside the time.
+void ReportCheques(benchmark::State& state) {
+  state.counters["cheques"] = Cheques();
+  state.SetItemsProcessed(state.iterations() * Cheques());
 }
 
 void Ok(const host::client::Outcome& o, const char* what) { Check(o.ok(), what); }
@@ -79,7 +134,7 @@
       Ok(batch.Put("BATCHID", "000000"), "batch");
       Ok(batch.Run(QM_OP_INIT), "batch init");
       Ok(batch.Run(QM_OP_UPDATE), "batch");
-      for (int i = 1; i <= kCheques; ++i) {
+      for (int i = 1; i <= Cheques(); ++i) {
         Ok(entry.Run(QM_OP_INIT), "entry init");
         Ok(entry.Put("MISCCODE", "1000", false), "MISCCODE");
         Ok(detail.Run(QM_OP_INIT), "detail init");
@@ -178,13 +233,14 @@
       w.user.Click("APP_Print_Button", host::ui::kNoIndex, screen->control().window());
       w.desktop.DoEvents();
       state.PauseTiming();
-      Check(screen->documents() == kCheques, "the run counted its cheques");
-      Check(screen->processed() == kCheques, "the answer numbered the run");
+      CheckNumber(std::to_string(screen->documents()), Cheques(), "the run counted its cheques");
+      CheckNumber(std::to_string(screen->processed()), Cheques(), "the answer numbered the run");
       screen->CloseUIApp();
     }
-    Check(w.NextCheque() == std::to_string(1001 + kCheques), "next cheque after the screen");
+    CheckNumber(w.NextCheque(), kFirstCheque + Cheques(), "next cheque after the screen");
     state.ResumeTiming();
   }
+  ReportCheques(state);
 }
 
 // The fields the screen puts, in its order, and a Process.
@@ -223,16 +279,18 @@
       Command(post, "2", "0", "2147483647", "2147483647");
       post.Close();
       state.PauseTiming();
-      Check(count == std::to_string(kCheques), "the check counted the cheques");
+      CheckNumber(count, Cheques(), "the check counted the cheques");
     }
-    Check(w.NextCheque() == std::to_string(1001 + kCheques), "next cheque after the client");
+    CheckNumber(w.NextCheque(), kFirstCheque + Cheques(), "next cheque after the client");
     state.ResumeTiming();
   }
+  ReportCheques(state);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Cheques();  // a size that is refused stops here, before a company is made
   const int rounds = Rounds();
   qm::bench::RegisterRounds("BM_ScreenRun", BM_ScreenRun, "BM_ClientCommands", BM_ClientCommands,
                             rounds);
